When an array placement test fails, its output says little about what was actually placed. A failed offset check shows only where each copy's first point landed, so a lost point in one copy looks like several displaced copies. The visiting order is missing when the order test fails, and a refusal that changes the model prints two byte lists that may look identical. Failures of these checks should show the blocks on the grid, the order visited, and where the model's bytes first differ. What passes and what fails must stay the same.

The placement checks reduce a whole grid to a short list. CopyOffsets counts points across the ports and records the position of every BlockPoints-th one after the original block. When the list differs from k.Copies, GoogleTest prints the two lists of pairs, and that is all the evidence a failure leaves. Everything about the other points of each copy is gone by then.

The list can also mislead. Take a 4 x 4 block at (0, 0) on a 20 x 20 grid, with copies expected at (5, 0), (10, 0), (10, 5), (5, 5) and (0, 5), and suppose the first copy loses its last point. The counter then runs one point ahead, and if each copy keeps its points row by row, the list becomes (5, 0), (11, 0), (11, 5), (6, 5), (1, 5). That reads as four copies displaced by one cell, while the real fault is one missing point in a copy that the list reports as correct.

What a person needs at that moment is the grid itself. BlocksText draws it as one character per cell: A for the first BlockPoints points, B for the next ones and so on, and a dot where nothing stands. It walks the ports in the same order as CopyOffsets and uses the same running count, so the letters correspond directly to the entries of the list: B is the first offset, C the second.

For a correct placement in that example, row 0 reads AAAA.BBBB.CCCC followed by six dots, and row 5 reads FFFF.EEEE.DDDD followed by six dots, which also makes the snaking visible. With the lost point, the first line says that there are 95 points in blocks of 16 and that the last block is incomplete, and row 3 shows BBB where BBBB belongs. The cause is then readable without a debugger.

Two kinds of damage would be hidden by a plain drawing. If two points share a cell, the later letter would simply overwrite the earlier one, so such a cell becomes a # instead. If a point lies outside the layout, it has no cell to draw, and indexing the rows with it would be an out-of-range access in the very code that explains the failure. Those points are therefore listed below the drawing with their letter and coordinates.

The letters repeat after Z, because the block number is taken modulo 26. I accept this, since the arrays in these two tests are small and a longer alphabet would make the drawing harder to read. The bounds come from FLayoutWidth and FLayoutHeight of the model, not from constants, so the drawing follows whatever grid the editor was built with.

I considered making CopyOffsets itself stricter, for instance by comparing every point of a copy. That would change what the tests assert, and it mixes two concerns: here I only want the existing verdicts to explain themselves. The comparison with k.Copies stays exactly as it is in both placement tests, and the drawing is streamed behind it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text at all.

The order test has a different gap. It receives the vector v from ArrayOffsets, and the check on v.front() compares TPoint values. TPoint is a plain coordinate type for which GoogleTest probably has no readable printer, in which case a mismatch is shown as raw bytes. The size check just before it prints two numbers and nothing of the content. The order is the subject of the test, yet neither message contains it.

A second SCOPED_TRACE directly after the call solves this for all later checks of the same combination at once. For corner 0 with 3 columns, 2 rows, steps of 3 and 2, snaking by rows, it reads order 0:(0,0) 1:(3,0) 2:(6,0) 3:(6,2) 4:(3,2) 5:(0,2). Each offset carries its index, so a message that refers to a position in v can be looked up in the same output. An empty vector gives an empty order, which is itself the explanation for a failed size check.

Unlike a streamed message, a trace is built on every pass, whether or not anything fails. The vectors hold at most nine offsets here, so that cost is negligible, and it is better than repeating the same text behind every individual check. The existing trace with the corner, the direction and the counts remains in place, and the two appear together in a failure.

The refusal test compares the model's bytes before and after PlaceArray. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a refused call changes byte 200, both printed lists look identical, and the reader learns that something changed but not where. The second comparison suffers most, because by then the selection holds 1025 points and the serialised model is probably large.

ModelBytesUnchanged returns an AssertionResult, so the check becomes an EXPECT_TRUE whose failure text comes from the helper. The verdict still rests on a full comparison of the two vectors, and only a mismatch leads to the search for the first differing position. With 7 7 3 before and 7 9 3 after, the text says that the bytes differ from byte 1 on, then gives 7 3 for the old side and 9 3 for the new side, each with its size of 3 bytes.

Unequal lengths need care in that search. It stops at the shorter size, so if one vector is the beginning of the other, the reported position is the end of the shorter one, and that side prints no bytes while the other prints what was appended. Both sizes are in the message, so this case is easy to recognise. The window is limited to eight bytes on each side, which is enough to identify a field without flooding the log, and the bytes are printed as integers because a uint8_t would otherwise be streamed as a character.

No new test is needed, because these texts appear only in failures, and each condition decides exactly what it decides today. What matters is that the helpers cannot introduce a failure or a crash of their own: the drawing checks its bounds, the byte search never reads beyond the shorter vector, and all of them only read the model. The string streams and the explicit use of std::string and std::vector call for their standard headers, and the introductory comment should mention the extra output so that a reader of a failing log knows what the letters come from.

@@ -6,11 +6,18 @@
  * relative to the selection. The cases cover the corner the array grows towards, rows or columns,
  * snaking, spacing, how the room left on the grid caps the counts, one block per port, and
  * refusals that must leave the model byte for byte unchanged.
+ *
+ * The failure messages show what the checks alone leave out: BlocksText draws the blocks on the
+ * grid, OffsetsText lists the visiting order, and ModelBytesUnchanged finds the first byte of the
+ * model that differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptedPrompts.h"
 #include "TestLineSupport.h"
@@ -65,7 +72,69 @@
                     v.emplace_back(port->Lamps(i)->FCellX - X, port->Lamps(i)->FCellY - Y);
         return v;
     }
+
+    // The grid as text for a failure message, top row first. The points are counted as CopyOffsets
+    // counts them: A marks the original block, B the first copy, C the second and so on, starting
+    // again at A after Z. A dot is an empty cell and # a cell that holds more than one point.
+    std::string BlocksText(int32_t BlockPoints) const
+    {
+        const int32_t width = L.FLayoutWidth, height = L.FLayoutHeight;
+        std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+        // Points that have no cell in the drawing are listed below it.
+        std::ostringstream outside;
+        int32_t seen = 0;
+        for (TCom* port : L.FModel->Coms())
+            for (int i = 0; i < port->Count(); ++i, ++seen) {
+                const int32_t x = port->Lamps(i)->FCellX, y = port->Lamps(i)->FCellY;
+                const char mark = char('A' + seen / BlockPoints % 26);
+                if (x < 0 || y < 0 || x >= width || y >= height) {
+                    outside << "\n  outside the grid: " << mark << " at (" << x << ',' << y << ')';
+                    continue;
+                }
+                char& cell = rows[size_t(y)][size_t(x)];
+                cell = cell == '.' ? mark : '#';
+            }
+        std::ostringstream s;
+        s << seen << " points in blocks of " << BlockPoints;
+        if (seen % BlockPoints != 0)
+            s << ", the last block is incomplete";
+        for (const std::string& row : rows)
+            s << "\n  " << row;
+        s << outside.str();
+        return s.str();
+    }
 };
+
+// The offsets in visiting order, each with its index: "0:(0,0) 1:(3,0)".
+std::string OffsetsText(const std::vector<TPoint>& Offsets)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < Offsets.size(); ++i)
+        s << (i == 0 ? "" : " ") << i << ":(" << Offsets[i].X << ',' << Offsets[i].Y << ')';
+    return s.str();
+}
+
+// Succeeds when the two byte images of the model are equal. A failure gives both sizes, the
+// position of the first difference and up to eight bytes of each side from there, in decimal.
+testing::AssertionResult ModelBytesUnchanged(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After)
+{
+    if (After == Before)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this ends at the shorter side's size.
+    const size_t common = std::min(Before.size(), After.size());
+    size_t at = 0;
+    while (at < common && Before[at] == After[at])
+        ++at;
+    const auto bytesFrom = [at](const std::vector<uint8_t>& Bytes) {
+        std::ostringstream s;
+        for (size_t i = at; i < Bytes.size() && i < at + 8; ++i)
+            s << ' ' << int(Bytes[i]);
+        return s.str();
+    };
+    return testing::AssertionFailure() << "the model's bytes differ from byte " << at << " on"
+                                       << "\n  before (" << Before.size() << " bytes):" << bytesFrom(Before)
+                                       << "\n  after (" << After.size() << " bytes):" << bytesFrom(After);
+}
 
 }  // namespace
 
@@ -102,7 +171,8 @@
         // The third argument is the vertical space and the fourth the horizontal one, as the next
         // test passes them.
         e.P.PlaceArray(k.Corner, k.Wide, k.Space, k.Space, k.Snake, k.ByRows, k.High);
-        EXPECT_EQ(e.CopyOffsets(k.At.X, k.At.Y, k.Block * k.Block), k.Copies);
+        EXPECT_EQ(e.CopyOffsets(k.At.X, k.At.Y, k.Block * k.Block), k.Copies)
+            << e.BlocksText(k.Block * k.Block);
         // The whole array is one undo step. Afterwards the selection is empty, no port is current,
         // the edit mode is 6 and events are on again.
         EXPECT_EQ(e.L.FUndoPushes, undo + 1);
@@ -124,6 +194,8 @@
                     // Here the horizontal step is 3 and the vertical step is 2, the fourth and
                     // fifth arguments.
                     const std::vector<TPoint> v = ArrayOffsets(corner, c, r, 3, 2, snake, byRows);
+                    // Every check below is about this order, so each failure shows it whole.
+                    SCOPED_TRACE(testing::Message() << "order " << OffsetsText(v));
                     ASSERT_EQ(v.size(), size_t(c * r));
                     EXPECT_EQ(v.front(), (TPoint{0, 0}));
                     // An odd corner grows to the left and corners 2 and 3 grow upwards. The
@@ -181,7 +253,8 @@
         // The array is always snaking and by rows here; only the corner, counts, spaces and block
         // differ.
         e.P.PlaceArray(k.Corner, k.Wide, k.VSpace, k.HSpace, 1, 1, k.High);
-        EXPECT_EQ(e.CopyOffsets(k.At.X, k.At.Y, k.Size.X * k.Size.Y), k.Copies);
+        EXPECT_EQ(e.CopyOffsets(k.At.X, k.At.Y, k.Size.X * k.Size.Y), k.Copies)
+            << e.BlocksText(k.Size.X * k.Size.Y);
     }
 }
 
@@ -243,7 +316,7 @@
     const std::vector<uint8_t> before = ModelBytes(*e.L.FModel);
     // With nothing selected, PlaceArray returns without a snapshot or any change.
     e.P.PlaceArray(0, 3, 0, 0, 1, 1, 3);
-    EXPECT_EQ(ModelBytes(*e.L.FModel), before);
+    EXPECT_TRUE(ModelBytesUnchanged(before, ModelBytes(*e.L.FModel)));
     EXPECT_EQ(e.L.FUndoPushes, 0);
 
     // More points than a port of the family holds.
@@ -256,7 +329,7 @@
         }
     const std::vector<uint8_t> big = ModelBytes(*e.L.FModel);
     e.P.PlaceArray(0, 3, 0, 0, 1, 1, 3);
-    EXPECT_EQ(ModelBytes(*e.L.FModel), big);
+    EXPECT_TRUE(ModelBytesUnchanged(big, ModelBytes(*e.L.FModel)));
     EXPECT_EQ(e.L.FUndoPushes, 0);
     // The oversized selection is kept as it was.
     EXPECT_EQ(e.L.FSelection.Count(), 1025);
